The `tarvo --update` table goes out of alignment as soon as a cell holds text outside ASCII. If a drive is named on the command line with accented letters in UTF-8, its row and the rows around it start their next columns at different places on a UTF-8 terminal, because an accented letter counts as more than one position. The table should line up by characters, so that UTF-8 names with accented letters align with plain ones. Texts in a single-byte code page must keep the alignment they have today, and tables of plain ASCII text must come out unchanged.

The table is laid out in two passes. The first takes the widest cell of each of the first four columns with `row.cells[c].size()`, and the second pads every cell of those columns with `width[c] - row.cells[c].size() + 2` blanks. Both use the size of a `std::string`, which is a number of bytes. That equals the number of terminal positions only while each character takes one byte, and an accented letter in UTF-8 takes two.

This can happen with ordinary input. A named drive that is not found is reported with its name as the device, so what the user typed probably reaches the first column as it stands. Suppose the user asks for `/dev/größe` in UTF-8 and another row holds `/dev/sr0`. The first name has 10 characters in 12 bytes, the second 8 characters in 8 bytes. Today the column width becomes 12. The long name gets 12 - 12 + 2 = 2 blanks, so its next column starts after 12 positions. The short name gets 12 - 8 + 2 = 6 blanks, so its next column starts after 14. The heading `DEVICE` also ends up at 14, and the accented row stands two positions to the left.

Measured in characters, the width is 10. The long name still gets 2 blanks and ends at position 12, and `/dev/sr0` gets 10 - 8 + 2 = 4 blanks and ends at 12 as well. `DEVICE` gets 6 blanks and also reaches 12. So I want one measure, `DisplayWidth`, used both when the widest cell is found and when the padding is computed. Changing only the first of the two places would be worse than the present state: if the width were in characters but the subtraction in bytes, the unsigned difference could wrap around and ask `append` for an enormous count.

The simplest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I decide against it, because the drives' and the package's texts are single-byte code-page strings, and the JSON writer already treats them so: valid UTF-8 passes through, and any other byte becomes one Latin-1 character. In such a string a byte like 0xB0 is a visible character, and skipping it would break an alignment that works today. The table should therefore read texts by the same rule, with a valid UTF-8 sequence as one character and any other byte as one character of its own.

`CharacterSize` does this for one position. The lead byte gives the expected length, the sequence has to fit in the rest of the text, and each following byte has to be a continuation byte. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond Unicode. Whenever a check fails the function returns 1, so the loop in `DisplayWidth` always advances and never reads past the end, even when a text is cut off in the middle of a character.

I considered `mbrtowc` or `wcwidth`, but the first depends on the C library's locale and the second is not part of the C++ standard library. The output of a command should not shift with either. The price is that a combining mark, or a wide East Asian character, counts as one position. I accept that, since a width table would be far too much for this report. A code-page text whose bytes happen to form a valid UTF-8 sequence also counts as fewer positions, which agrees with how the JSON output reads it.

For ASCII text every byte is a character, so `DisplayWidth` returns the same number as `size()` and the output stays identical byte for byte. The time column needs no measure because it is last and gets no padding. The comment at the top speaks of padding to the widest cell, so it should now say that width means characters.

A test should pin down the pair above, with the second column starting after 12 characters in each row. A second case should use a code-page name such as `Gr\xF6\xDF" "e`, where 0xF6 and 0xDF each count as one, so the width is 5. A name ending in a lone 0xC3 covers the cut-off sequence, and an ASCII-only report should compare equal to its present text.

@@ -1,9 +1,10 @@
 /*
  * Renders an UpdateReport for the command line, either as an aligned text table or as one JSON
  * document. Both walk report.drives in order. The table builds every row first, so that each of
- * its first four columns can be padded to its widest cell. The JSON output writes one object per
- * drive, with null where the drive has no address, image or sense. OutcomeText supplies the
- * table's wording, and OutcomeName the fixed outcome names the JSON uses.
+ * its first four columns can be padded to its widest cell, measured in characters and not in
+ * bytes. The JSON output writes one object per drive, with null where the drive has no address,
+ * image or sense. OutcomeText supplies the table's wording, and OutcomeName the fixed outcome
+ * names the JSON uses.
  */
 #include "workflow/UpdateReportFormat.h"
 
@@ -50,6 +51,36 @@
   }
   // Every enumerator returns above, so this is reached only for a value outside the five.
   return "";
+}
+
+// The size in bytes of the character that starts at `pos`: that of a valid UTF-8 sequence, or 1
+// for any other byte, which is a character of its own in a single-byte code page. The JSON
+// output reads the texts by the same rule.
+std::size_t CharacterSize(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  // After these lead bytes the second byte has a narrower range: the rest would be overlong
+  // forms, surrogates or values beyond U+10FFFF.
+  const unsigned char second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// The number of characters in a cell, each taken as one position on the terminal.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) ++width;
+  return width;
 }
 
 std::string Seconds(std::int64_t ms) {
@@ -116,10 +147,11 @@
     row.cells[4] = tried ? Seconds(d.milliseconds) : "";
     rows.push_back(row);
   }
-  // Only four columns are measured; the time column comes last and gets no padding.
+  // Only four columns are measured, in characters, so that a name with accented letters in UTF-8
+  // lines up with the others; the time column comes last and gets no padding.
   std::size_t width[4] = {};
   for (const Row& row : rows)
-    for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], row.cells[c].size());
+    for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], DisplayWidth(row.cells[c]));
   std::string out;
   for (const Row& row : rows) {
     std::string line;
@@ -127,7 +159,7 @@
       line += row.cells[c];
       // Columns are separated by at least two blanks. With a column width of 8, the cell "DEVICE"
       // gets 8 - 6 + 2 = 4 blanks.
-      if (c < 4) line.append(width[c] - row.cells[c].size() + 2, ' ');
+      if (c < 4) line.append(width[c] - DisplayWidth(row.cells[c]) + 2, ' ');
     }
     // Rows whose last cells are empty, such as a skipped drive's time, would otherwise end in the
     // padding blanks.
